The stream latency benchmark says too little when it goes wrong. If one of its 64 clients cannot connect, or the timed client stays connected but misses a weighing, the run waits forever and prints nothing. If the timed client is closed early, the only message is "the client missed weighings". Such a run should end by itself, after a bounded wait where waiting is needed. Its error should say which client failed to connect and why, how many clients the service counts, or how many weighings arrived, the first one missing and whether the stream was closed. The figures of a good run must stay as they are.

The benchmark has two polling loops that decide whether it ever finishes. The first sleeps 5 ms at a time until `server.StreamClients()` reaches `kClients`. The second sleeps 10 ms at a time until the timed client has `kWeighings` arrivals or is closed. Neither loop has a time limit, and neither reports anything while it waits. A failure at either point therefore looks like a slow benchmark, and the person running it has to attach a debugger to find out which loop is stuck.

The connect step is the clearer gap. `StreamClient` does not throw when the connection fails: it keeps a null connection, and offers `Open()` and `Error()` for the caller to ask. The present line builds all 64 clients and asks neither. Suppose client 40 is refused. The service can then count at most 63 of these clients, the condition `StreamClients() < kClients` stays true, and the loop spins for good while the reason sits unread in `Error()`. With the check in place, the run ends at once with "client 40 of 64 did not connect: " followed by the library's own text.

Checking `Open()` does not cover everything, because a client can complete its handshake and still not be counted by the service, for example if it is dropped straight away. So the counting loop also needs a deadline. When that passes, the message gives the count the service reported, such as "the service counts 63 of 64 stream clients after 10 s". I read the count once per pass and use that same value in the message, so that the text cannot contradict the condition that triggered it.

The wait for weighings needs a different kind of limit. A fixed total time would have to guess how long a slow machine takes to drain a backlog, and it could fail a run that is still progressing. I prefer to give up only when no new weighing has arrived for `kPatience`, which is 10 seconds. Each pass compares the new number of arrivals with the previous one and restarts the clock when it differs. A slow but moving client is left alone, and a stalled one ends the run.

The final message should separate the ways of falling short. Suppose the stream is closed after 9312 weighings. Today the loop ends and the error is just "the client missed weighings". The new text continues with "9312 of 10000 came, seq 9313 is the first missing, its stream was closed". Now suppose that only seq 500 is lost and the stream stays open. Today the size stops at 9999 and the loop never ends. The new code stops after 10 seconds without news and names seq 500, with the stream still open. The first case suggests a dropped client, the second a lost message.

`Shortfall` finds the first missing seq by stepping a counter whenever the next expected seq appears. This relies on the weighings arriving in ascending order, which the log's numbering from 1 makes probable for a single stream. If nothing arrived at all, the counter stays at 1, which is the right answer. I take one copy of the arrivals for both the latencies and the message, so a weighing that turns up late cannot produce a text claiming that 10000 of 10000 came.

The failures go through `SkipWithError` followed by `return`, as the failed `Start` does already. I would rather not print to stderr, because the benchmark library attaches the error to the result, where a script reading the output can find it as well. The measured path is untouched: the arrival times are taken inside the client's callback, and the median, the 99th percentile and the memory counters are computed with the same expressions.

There is no unit test around a benchmark, so the checking is by hand. A normal run should still show its four counters without an error. A wrong token in the stream path should end promptly with the message for client 1, provided that the service refuses the handshake, which still has to be checked. Temporarily asking for one weighing more than is sent should end after about 10 seconds and name that last seq as missing.

@@ -1,6 +1,7 @@
 // The local weight service's own figures: how long a weighing takes from the desk's hand-over to
 // a stream client (median and 99th percentile over 10,000 weighings, one every millisecond, with
-// 64 clients connected), and what the service with 64 clients costs in memory.
+// 64 clients connected), and what the service with 64 clients costs in memory. A run that cannot
+// give these figures ends with an error that says how far it came.
 #include "WeightService.h"
 #include "../tests/support/ServiceClient.h"
 
@@ -20,6 +21,18 @@
     return 0;
 }
 
+// How long the run waits without any progress before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// What a client lacks of the weighings 1 to `wanted`, for the run's error.
+std::string Shortfall(const std::vector<std::pair<std::size_t, std::chrono::steady_clock::time_point>>& arrivals, int wanted, bool closed) {
+    std::size_t missing = 1;  // the first seq that did not come
+    for (const auto& [seq, at] : arrivals)
+        if (seq == missing) ++missing;
+    return "the client missed weighings: " + std::to_string(arrivals.size()) + " of " + std::to_string(wanted) + " came, seq " +
+           std::to_string(missing) + " is the first missing, its stream " + (closed ? "was closed" : "is still open");
+}
+
 void BM_StreamLatency(benchmark::State& state) {
     constexpr int kWeighings = 10000, kClients = 64;
     for (auto _ : state) {
@@ -35,8 +48,24 @@
             return;
         }
         std::vector<std::unique_ptr<StreamClient>> clients;
-        for (int c = 0; c < kClients; ++c) clients.push_back(std::make_unique<StreamClient>(server.Port(), "/v1/stream?token=bench", false));
-        while (server.StreamClients() < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (int c = 1; c <= kClients; ++c) {
+            clients.push_back(std::make_unique<StreamClient>(server.Port(), "/v1/stream?token=bench", false));
+            if (!clients.back()->Open()) {
+                why = "client " + std::to_string(c) + " of " + std::to_string(kClients) + " did not connect: " + clients.back()->Error();
+                state.SkipWithError(why.c_str());
+                return;
+            }
+        }
+        const auto connectBy = std::chrono::steady_clock::now() + kPatience;
+        for (int open; (open = server.StreamClients()) < kClients;) {
+            if (std::chrono::steady_clock::now() > connectBy) {
+                why = "the service counts " + std::to_string(open) + " of " + std::to_string(kClients) + " stream clients after " +
+                      std::to_string(kPatience.count()) + " s";
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         const long connected = ResidentKb();
         // The sent times by seq; the last client's receipts are timed as they come.
         std::vector<std::chrono::steady_clock::time_point> sent(kWeighings + 1);
@@ -47,13 +76,23 @@
             log.Add({0, static_cast<std::size_t>(i), {weighing::RowKind::Weight, i / 1000.0, 3}, 0, false});
         }
         StreamClient& timed = *clients.back();
-        while (timed.Arrivals().size() < kWeighings && !timed.Closed()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Until all have come, the client is closed or no new one came for kPatience.
+        std::size_t arrived = timed.Arrivals().size();
+        auto lastNews = std::chrono::steady_clock::now();
+        while (arrived < kWeighings && !timed.Closed() && std::chrono::steady_clock::now() - lastNews < kPatience) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::size_t count = timed.Arrivals().size();
+            if (count != arrived) lastNews = std::chrono::steady_clock::now();
+            arrived = count;
+        }
         const long streaming = ResidentKb();
+        const auto arrivals = timed.Arrivals();
         std::vector<double> micros;
-        for (const auto& [seq, at] : timed.Arrivals()) micros.push_back(std::chrono::duration<double, std::micro>(at - sent[seq]).count());
+        for (const auto& [seq, at] : arrivals) micros.push_back(std::chrono::duration<double, std::micro>(at - sent[seq]).count());
         std::sort(micros.begin(), micros.end());
         if (micros.size() < kWeighings) {
-            state.SkipWithError("the client missed weighings");
+            why = Shortfall(arrivals, kWeighings, timed.Closed());
+            state.SkipWithError(why.c_str());
             return;
         }
         state.counters["median_us"] = micros[micros.size() / 2];
